The file-system calls that take a path give up on paths of PATH_MAX characters or more, even where the files exist. Folders can nest deeper than that, and on such a path `file_info`, `list_folder` and `read_link` throw "File name too long", while `free_bytes` answers as if nothing were there. Archiving or checking a very deep tree should not fail for this reason. Please make these four work on long paths as they do on short ones, including the empty result for a missing file and failures that name the full path. A single name that is too long should still be refused.

The four functions that ask about a path hand it to the system in one piece. `file_info` passes it to `stat` or `lstat`, `list_folder` passes it to `opendir`, `free_bytes` passes it to `statvfs`, and `read_link` passes it to `link_target_at` with `AT_FDCWD`. On Linux the kernel copies a path into a buffer of `PATH_MAX` bytes, which is 4096 including the closing null, so a path of 4096 characters or more fails with `ENAMETOOLONG` before any lookup starts.

That limit applies to one string in one call, and not to how deep folders may nest. A tree can easily go deeper when programs build it step by step with relative names. The tar writer calls `list_folder` and `read_link` with paths, and the folder walk calls `list_folder` on each subfolder, so a deep enough tree produces such strings without the user ever typing one.

The effect also differs between the functions. `file_info` treats only `ENOENT` and `ENOTDIR` as missing, so `ENAMETOOLONG` becomes a thrown Failure. `list_folder` throws as well. `free_bytes` turns any failure of `statvfs` into an empty optional, which its header defines as a path that does not exist, so for a long path that does exist this answer is simply wrong.

The remedy is to look a long path up in parts. I cut it at a slash, open the front part as a folder, and resolve the rest relative to that descriptor, repeating until the rest fits. The file already points this way: `link_target_at` accepts a folder descriptor and a name, and `fstatat` and `openat` take the same pair. A small class, `ShortPath`, can therefore hold the descriptor and the remaining name, and all four functions can share it.

I considered changing the working directory with `chdir` and rejected it, because that directory belongs to the whole process and other threads resolve relative paths against it. Asking every caller to pass a folder descriptor would be the more thorough redesign, but it would change the interface in `file_system.h` and every use of it. Keeping the walk behind the existing signatures gives callers the longer reach with no change on their side.

Take an absolute path made of 23 names of 199 letters, each preceded by a slash, which is 4600 characters. Today `file_info` throws with the text for `ENAMETOOLONG`. With the walk, the slashes stand at multiples of 200, and the last one at or before index 4095 is at 4000. The first 4000 characters are opened as a folder, and the remaining 599 characters, which are three names and two slashes, go to `fstatat` in the usual way.

For an ordinary path such as "/tmp/a" the loop condition is false at once. The name stays whole and the descriptor stays `AT_FDCWD`, so `fstatat` with flags 0 answers what `stat` answers, and with `AT_SYMLINK_NOFOLLOW` it answers what `lstat` answers. No extra folder is opened, and the only added cost is one copy of the string.

The cut needs care with repeated slashes. If slashes stand at indexes 4095 and 4096, cutting at the first one and keeping everything after it would leave a rest that begins with a slash. The system would then resolve it from the root and ignore the descriptor. For this reason I skip all slashes at the cut. If nothing but slashes follows, the rest becomes ".", which names the folder just opened and matches what a trailing slash means.

A single component can also exceed the limit by itself. Then there is either no slash in the first 4096 characters or only the leading one, and no cut helps. In that case I leave the name whole, so the call that follows fails with `ENAMETOOLONG` as it does now. The loop also ends in every other case, because each pass removes at least a slash and the character before it.

The intermediate folders are opened with `O_PATH` and `O_DIRECTORY`. An ordinary lookup needs only search permission on the folders it passes through, while `O_RDONLY` would also demand read permission and would fail on trees that `stat` handles. `O_DIRECTORY` gives `ENOTDIR` when a component is not a folder. I do not add `O_NOFOLLOW`, because a link in the middle of a path is followed in a normal lookup too. `O_CLOEXEC` keeps the descriptors out of any program started meanwhile.

Failures on the way must look like failures of the call itself. When an intermediate folder cannot be opened, the constructor leaves `errno` untouched and marks the path as not reached, and the previous descriptor is closed only by the destructor. `file_info` can then apply its existing test: a missing front part gives `ENOENT` and an empty optional, and a denied one gives a Failure. The messages are still built from the full path that the caller passed, never from the shortened rest.

`list_folder` needs a descriptor before it can have a stream, so it opens the folder with `openat` and hands it to `fdopendir`. Once that succeeds, the stream owns the descriptor and `CloseDir` releases both. If `fdopendir` fails, the descriptor is still ours, so I save `errno`, close the descriptor and then throw. The reading loop can remain as it is, since it works on the stream alone.

`free_bytes` is the odd one, because no variant of `statvfs` starts from a folder descriptor. I keep the direct call for ordinary paths, since opening a path with `O_PATH` does not trigger an automount and could therefore report a different file system. Only after `ENAMETOOLONG` does it open the path in parts and ask `fstatvfs`, which accepts an `O_PATH` descriptor on current kernels. Any remaining failure still gives the empty optional.

A test should build a tree deeper than 4096 characters with relative steps, then check that `file_info` sees a file and a link at the bottom, that `list_folder` returns the names there, that `read_link` gives the target, and that `free_bytes` has a value. It should also cover a missing name at that depth, a doubled slash at the cut, and a single name of 5000 letters, which must still throw from `file_info`. Code elsewhere that opens files by full path probably has the same limit, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Answers the file-system questions of file_system.h with POSIX calls. Results from stat, lstat
- * and fstat all pass through info_of into one FileInfo, and each failure the caller must see
- * becomes a Failure built from errno and the path as shown. A path where nothing stands comes back
- * as an empty optional rather than a failure, so callers can test for a file without catching.
+ * Answers the file-system questions of file_system.h with POSIX calls. Results from fstatat and
+ * fstat all pass through info_of into one FileInfo, and each failure the caller must see becomes a
+ * Failure built from errno and the path as shown. A path where nothing stands comes back as an
+ * empty optional rather than a failure, so callers can test for a file without catching. Paths too
+ * long for a single system call are looked up in parts, through ShortPath.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,53 @@
 
 namespace ombrix {
 namespace {
+
+// A path in the form that fstatat and openat take: name() looked up from folder_fd(). The system
+// refuses a path of PATH_MAX characters or more, although folders can nest deeper. Such a path is
+// cut at a slash, its front part is opened as a folder and the rest is looked up from there, as
+// often as it takes. A shorter path stays whole, with AT_FDCWD, and opens nothing.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      const std::size_t slash = name_.rfind('/', PATH_MAX - 1);
+      // A single name over the limit stays whole, for the call that uses it to refuse.
+      if (slash == std::string::npos || slash == 0) return;
+      name_[slash] = '\0';  // ends the front part for openat
+      // O_PATH needs no permission to read the folder, just as an ordinary lookup needs none.
+      const int next = openat(folder_fd_, name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        reached_ = false;
+        return;
+      }
+      if (folder_fd_ >= 0) close(folder_fd_);
+      folder_fd_ = next;
+      // A rest that began with a slash would be looked up from the root, so all slashes go.
+      const std::size_t rest = name_.find_first_not_of('/', slash + 1);
+      name_ = rest == std::string::npos ? "." : name_.substr(rest);
+    }
+  }
+  ~ShortPath() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  // False when a folder on the way could not be opened; errno then says why.
+  bool reached() const { return reached_; }
+  int folder_fd() const { return folder_fd_; }
+  const std::string& name() const { return name_; }
+
+  // A new descriptor for what the path names, or -1 with errno set.
+  int open_with(int flags) const {
+    return reached_ ? openat(folder_fd_, name_.c_str(), flags | O_CLOEXEC) : -1;
+  }
+
+ private:
+  std::string name_;
+  int folder_fd_ = AT_FDCWD;
+  bool reached_ = true;
+};
 
 FileInfo info_of(const struct stat& status) {
   return {.mode = status.st_mode,
@@ -42,8 +91,12 @@
 
 std::optional<FileInfo> file_info(const std::string& path, bool follow_links) {
   struct stat status {};
-  const int result = follow_links ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
-  if (result == 0) return info_of(status);
+  const ShortPath place(path);
+  const int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (place.reached() &&
+      fstatat(place.folder_fd(), place.name().c_str(), &status, flags) == 0) {
+    return info_of(status);
+  }
   // ENOTDIR means some component of the path is not a folder, so nothing can stand at the path; it
   // counts as missing, like ENOENT.
   if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
@@ -57,8 +110,16 @@
 }
 
 std::vector<std::string> list_folder(const std::string& folder) {
-  std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-  if (!dir) throw system_failure(errno, folder);
+  const ShortPath place(folder);
+  const int fd = place.open_with(O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw system_failure(errno, folder);
+  // Once it exists, the stream owns fd and closes it.
+  std::unique_ptr<DIR, CloseDir> dir(fdopendir(fd));
+  if (!dir) {
+    const int error = errno;
+    close(fd);
+    throw system_failure(error, folder);
+  }
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on error; clearing errno beforehand is what tells
@@ -76,13 +137,25 @@
 
 std::optional<std::uint64_t> free_bytes(const std::string& path) {
   struct statvfs status {};
-  if (statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  int result = statvfs(path.c_str(), &status);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    // No form of statvfs starts from an open folder, so what a long path names is opened first.
+    const int fd = ShortPath(path).open_with(O_PATH);
+    if (fd < 0) return std::nullopt;
+    result = fstatvfs(fd, &status);
+    close(fd);
+  }
+  if (result != 0) return std::nullopt;
   // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
   // 4096000.
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
-std::string read_link(const std::string& path) { return link_target_at(AT_FDCWD, path, path); }
+std::string read_link(const std::string& path) {
+  const ShortPath place(path);
+  if (!place.reached()) throw system_failure(errno, path);
+  return link_target_at(place.folder_fd(), place.name(), path);
+}
 
 std::string program_file() { return read_link("/proc/self/exe"); }
 
